The chart's AddSeries promises the items that the matching single calls would make, all of them or none when memory runs out, and it rejects arrays of different lengths. The item list tests should hold it to that. The random list test, for example, has no step that adds a series. Please cover the three series modes, the order of line and mark items, unequal arrays, a failed chunk allocation, and refilling a cleared list. A bulk append fills many records at once, so a stale byte or half-added series could otherwise go unnoticed.

AddSeries is the one add operation that appends many records in a single call. Its declaration in Chart.h makes three promises. The items are those the single calls make, an EOutOfMemory leaves no item behind, and arrays of different lengths raise an error. Each promise can be checked from a test without touching the library.

The bulk path deserves tests of its own because it probably does not share the storage path of the single calls. ItemPool::Allocate clears a record with memset before handing it out. AllocateRun, which is meant for bulk appends, says that its records are not zeroed. If AddSeries uses AllocateRun, it has to write each byte of each record itself, and a forgotten field would show whatever the memory held before.

The random test shows the gap plainly. It draws pick(10), which gives 0 to 9, and both 8 and 9 fall through to the default case, which is one DrawTo. No step adds a series, so a bulk append is never mixed with the random removals and kind changes there.

The most direct check is to build the same list twice, once through AddSeries and once through single calls, and to compare the two. I prefer this to a table of expected fields, because the promise is itself phrased in terms of the single calls. It also keeps the test right if a new attribute is ever copied into items, provided that both paths copy it.

The comparison has to skip the links, since two charts hold their records under different references. NextRef and PrevRef take the first 8 bytes of the 80-byte record, and the static_asserts in Chart.h fix that layout. ExpectSameItems therefore runs memcmp over the remaining 72 bytes. Padding and fields that a kind does not use are included, which is exactly where an uncleared record would show. It checks ElemType first, so that a wrong kind gives a clearer message than a byte mismatch.

AddSingly spells out the contract: a MoveTo for the first point and a DrawTo for each later one unless the mode is smMarks, and then a MarkAt unless the mode is smLines. Because this helper is itself an interpretation, I do not want it to be the only witness. A separate small test writes the expected order down literally. For the points (1, 3) and (2, 4) with smLinesAndMarks and mark 5, the kinds are tkMoveTo, tkMarkAt, tkLineto, tkMarkAt, and the MarkType values are 0, 5, 0, 5.

The equivalence test runs each mode with one point and with four. A single point is the interesting small case, because a line series then consists of a MoveTo alone. Both charts get the same non-default attributes, so a colour, tag or class lost by the bulk path makes the records differ. A text item before the series and a line after it check that the series joins the list properly at both ends.

I leave an empty series out. The comment on AddSeries describes smLines through x[0] and says nothing about arrays without points, so any expectation there would be my own invention and not something the contract states.

For unequal arrays the comment names EListError. I still have to check where that type is declared, so the test uses EXPECT_ANY_THROW, which needs no name. The stronger half of the check is that the list still equals that of a chart which never saw the calls. Both directions run, two x values with three y values and the reverse, because a check written for only one of them would read past the shorter array in the other.

The memory case needs a series that cannot fit in the chunk being filled, whatever its size. A reference has kSlotBits bits for the slot, so a chunk holds at most 2 to the power 17, or 131072, records. I use that number plus 1000 points, so even smLines, with one item per point, needs another chunk. With FailChunkAllocations(1) set, that request fails and the call has to throw EOutOfMemory.

After the failure, the last item must still be the same record, and the list must equal that of a chart holding only the 100 lines added beforehand. ExpectListConsistent then verifies the sentinel, the links and the counts per kind, so a count raised too early would be caught as well. The failure setting is reset with 0 before anything else is added, as the other tests do.

I considered repeating the full large series once memory is back. A three-point series shows just as well that the list accepts items again, and it avoids filling several large chunks for every mode. It also leaves less memory behind for the tests that follow, some of which depend on when a new chunk is requested.

The refill case combines kept chunks with old contents. 200000 frames fill fields that lines and marks leave zero, and ClearGraf then empties the list but keeps its chunks. A series of 80000 points in smLinesAndMarks makes 160000 items, fewer than the frames, so the kept chunks have room for it. It must succeed even while a new chunk allocation would fail, and the byte comparison must find no trace of a frame.

In the random test I widen the draw to pick(11) and give the value 8 to a series of one to five points in a random mode. The values 9 and 10 still reach the DrawTo default, so single lines keep two of the cases. The seed stays fixed, although the sequence of steps itself changes. The existing consistency checks then cover series mixed with removals and kind changes. Since the new helpers and tests use std::span and std::vector by name, I also include those headers directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "ChartTestUtil.h"
 #include "vrx/chart/ItemList_internal.h"
@@ -25,6 +27,38 @@
 // Views a record as raw bytes so tests can check fields and padding at fixed offsets.
 const unsigned char* Bytes(const TDrawCan* p) {
   return reinterpret_cast<const unsigned char*>(p);
+}
+
+// Expects the same items in the same order in both charts. Records are compared as bytes from
+// offset 8, behind the two links, so padding and fields that a kind does not use count too.
+void ExpectSameItems(const TRIdidi& actual, const TRIdidi& expected) {
+  auto a = Items(actual);
+  auto e = Items(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i]->ElemType, e[i]->ElemType) << "item " << i;
+    ASSERT_EQ(std::memcmp(Bytes(a[i]) + 8, Bytes(e[i]) + 8, sizeof(TDrawCan) - 8), 0)
+        << "item " << i;
+  }
+}
+
+// Adds, call by call, the items that AddSeries promises for the same arguments.
+void AddSingly(TRIdidi& c, std::span<const double> x, std::span<const double> y, TSeriesMode mode,
+               uint8_t mark) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (mode != smMarks) i == 0 ? c.MoveTo(x[i], y[i]) : c.DrawTo(x[i], y[i]);
+    if (mode != smLines) c.MarkAt(x[i], y[i], mark);
+  }
+}
+
+// Sets the attributes that new items copy, so that an item made without them differs.
+void SetTestAttributes(TRIdidi& c) {
+  c.SetDataColor(clRed);
+  c.SetPenStyle(psDot);
+  c.SetLineWidth(3);
+  c.SetFillColor(clYellow);
+  c.SetClassDefault(7);
+  c.SetDataTag(-42);
 }
 
 // Expects a text item's length byte at offset 41, its characters from 42, zeros up to 57, and its
@@ -133,6 +167,58 @@
   ExpectListConsistent(c);
 }
 
+// The series stands between two other items, so its links to both neighbours are checked too.
+TEST(ItemList, AddSeriesMakesTheItemsOfTheSingleCalls) {
+  const std::vector<double> xs = {1, 2.5, -3, 4e10};
+  const std::vector<double> ys = {-1, 0.25, 6, -7e-10};
+  for (TSeriesMode mode : {smLines, smMarks, smLinesAndMarks}) {
+    // With a single point, a line series is a MoveTo alone.
+    for (size_t n : {size_t{1}, xs.size()}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", points " << n);
+      const auto x = std::span<const double>(xs).first(n);
+      const auto y = std::span<const double>(ys).first(n);
+      ChartOnForm series, single;
+      for (ChartOnForm* f : {&series, &single}) {
+        SetTestAttributes(*f->chart);
+        f->chart->Text(0, 0, 9, "before");
+      }
+      series.chart->AddSeries(x, y, mode, 65);
+      AddSingly(*single.chart, x, y, mode, 65);
+      for (ChartOnForm* f : {&series, &single}) f->chart->Line(1, 2, 3, 4);
+      ExpectSameItems(*series.chart, *single.chart);
+      ExpectListConsistent(*series.chart);
+    }
+  }
+}
+
+TEST(ItemList, AddSeriesPutsTheLineItemBeforeTheMarkOfEachPoint) {
+  ChartOnForm f;
+  const std::vector<double> xs = {1, 2}, ys = {3, 4};
+  f.chart->AddSeries(xs, ys, smLinesAndMarks, 5);
+  auto it = Items(*f.chart);
+  ASSERT_EQ(it.size(), 4u);
+  const ItemType kinds[] = {tkMoveTo, tkMarkAt, tkLineto, tkMarkAt};
+  for (size_t i = 0; i < it.size(); ++i) {
+    EXPECT_EQ(it[i]->ElemType, kinds[i]) << i;
+    EXPECT_EQ(it[i]->x1, xs[i / 2]) << i;
+    EXPECT_EQ(it[i]->y1, ys[i / 2]) << i;
+    EXPECT_EQ(it[i]->MarkType, kinds[i] == tkMarkAt ? 5 : 0) << i;
+  }
+}
+
+TEST(ItemList, AddSeriesRefusesArraysOfDifferentLengths) {
+  ChartOnForm f, untouched;
+  f.chart->MarkAt(1, 1, 0);
+  untouched.chart->MarkAt(1, 1, 0);
+  const std::vector<double> two = {1, 2}, three = {1, 2, 3};
+  for (TSeriesMode mode : {smLines, smMarks, smLinesAndMarks}) {
+    EXPECT_ANY_THROW(f.chart->AddSeries(two, three, mode, 4)) << mode;
+    EXPECT_ANY_THROW(f.chart->AddSeries(three, two, mode, 4)) << mode;
+  }
+  ExpectSameItems(*f.chart, *untouched.chart);
+  ExpectListConsistent(*f.chart);
+}
+
 TEST(ItemList, Bar3DClampsTheAngle) {
   ChartOnForm f;
   // Angles below 0 become 0 and angles above 180 become 180; values in between stay.
@@ -209,7 +295,7 @@
     // Classes stay in 0..3 so that RemoveItemsByClass below often finds matches.
     c.SetClassDefault(static_cast<uint8_t>(pick(4)));
     auto items = Items(c);
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0:
         c.MoveTo(pick(100), pick(100));
         break;
@@ -244,6 +330,12 @@
         // Class removal runs on only one in eight of these steps.
         if (pick(8) == 0) c.RemoveItemsByClass(static_cast<uint8_t>(pick(4)));
         break;
+      case 8: {
+        // A series of one to five points, in any of the three modes.
+        const std::vector<double> v(static_cast<size_t>(1 + pick(5)), 1.0);
+        c.AddSeries(v, v, static_cast<TSeriesMode>(pick(3)), 3);
+        break;
+      }
       default:
         c.DrawTo(pick(100), pick(100));
         break;
@@ -362,6 +454,35 @@
   detail::FailChunkAllocations(0);
   EXPECT_EQ(c.GetItemCount(tkLineto), 0);
   ExpectListConsistent(c);
+}
+
+// A series that runs out of memory must leave no item behind: the list equals that of a chart that
+// never got the series, and it takes further items once memory is back.
+TEST(ItemList, AddSeriesAddsNothingWhenMemoryRunsOut) {
+  // A chunk has at most 2^kSlotBits records, so the series always needs a new one.
+  constexpr size_t kPoints = (size_t{1} << detail::kSlotBits) + 1000;
+  const std::vector<double> big(kPoints, 1.5);
+  const std::vector<double> small = {1, 2, 3};
+  for (TSeriesMode mode : {smLines, smMarks, smLinesAndMarks}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ChartOnForm f, single;
+    for (ChartOnForm* g : {&f, &single}) {
+      SetTestAttributes(*g->chart);
+      for (int i = 0; i < 100; ++i) g->chart->DrawTo(i, -i);
+    }
+    TDrawCan* last = f.chart->GetLastItemLL();
+    detail::FailChunkAllocations(1);
+    EXPECT_THROW(f.chart->AddSeries(big, big, mode, 3), EOutOfMemory);
+    detail::FailChunkAllocations(0);
+    EXPECT_EQ(f.chart->GetLastItemLL(), last);
+    ExpectSameItems(*f.chart, *single.chart);
+    ExpectListConsistent(*f.chart);
+
+    f.chart->AddSeries(small, small, mode, 3);
+    AddSingly(*single.chart, small, small, mode, 3);
+    ExpectSameItems(*f.chart, *single.chart);
+    ExpectListConsistent(*f.chart);
+  }
 }
 
 // Large lists fill several full-size chunks, mapped with their pages; the
@@ -475,6 +596,26 @@
   EXPECT_EQ(c.GetItemCount(tkLineto), 300000);
   EXPECT_EQ(c.GetLastItemLL()->x1, -299999);
   ExpectListConsistent(c);
+}
+
+// The frames set fields that lines and marks leave zero. A series written over them in the kept
+// chunks needs no new memory and must show no byte of them.
+TEST(ItemList, AddSeriesRefillsAClearedListWithCleanRecords) {
+  ChartOnForm f, single;
+  for (int i = 0; i < 200000; ++i) f.chart->RectFrame(i, i, -i, -i, rbRaised, clGray, clWhite);
+  f.chart->ClearGraf();
+  // Two items per point make 160000 items, fewer than the frames before.
+  std::vector<double> xs(80000), ys(80000);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    xs[i] = static_cast<double>(i);
+    ys[i] = 0.5 * xs[i];
+  }
+  detail::FailChunkAllocations(1);
+  EXPECT_NO_THROW(f.chart->AddSeries(xs, ys, smLinesAndMarks, 3));
+  detail::FailChunkAllocations(0);
+  AddSingly(*single.chart, xs, ys, smLinesAndMarks, 3);
+  ExpectSameItems(*f.chart, *single.chart);
+  ExpectListConsistent(*f.chart);
 }
 
 TEST(ItemList, ClassVisibilityAndRecolouring) {
